Many web-based systems export a "spreadsheet" that is really an HTML table or an XML document saved under a table file's name. Importing such a file today treats its text as CSV, so the operator may get rows made of tags instead of an explanation. A text file that opens with a common HTML tag, an HTML doctype or an XML declaration should be refused with a message that says what the file contains and asks for it to be saved again as .xlsx or CSV, as old .xls files already are. Ordinary CSV text must import as before.

Parse decides by leading bytes. The compound-document signature gets a helpful refusal that tells the operator to save the file again as .xlsx or CSV. Whatever reaches the end of the function goes through DecodeText, and every decoded piece is passed straight to csv.Feed. Nothing asks whether that text looks like a table at all, so a web page is simply read as a CSV file with strange cells.

That matters because an HTML table under a spreadsheet name is a common kind of export, and spreadsheet programs usually open it, so the operator has no reason to suspect the file. Without either heading in the first row, RowPicker takes the first two columns as item code and price. The operator would therefore probably see a list of codes full of tags, each judged unknown. The file deserves the same treatment as an old .xls: say what it is and what to do about it.

The obvious place for the check is beside the two signature comparisons, on the raw bytes. I decide against that, because an HTML export may carry a byte-order mark or be in UTF-16, and a raw comparison would need its own handling for each case. DecodeText already delivers UTF-8 without a byte-order mark, so looking at the first decoded piece covers all the supported encodings with one comparison. Throwing from that callback is nothing new: csv.Feed runs inside it already, and the sink it feeds is allowed to throw to end the reading.

The check belongs in a small helper, MarkupKind, which returns the words for the operator or nullptr. It skips leading white space, since templates often emit blank lines first, and compares without regard to ASCII case, since HTML tags are written both ways. The openings it knows are "<!doctype html", "<html", "<meta", "<table" and "<?xml". I include "<meta" because hand-built exports often start with a charset declaration and then go straight to the table. The XML declaration covers XML spreadsheets, and an XHTML page that starts with that declaration is reported as XML, which is still true and leads to the same advice.

The main risk is refusing a real CSV file, so a matching prefix is not enough: the character after it must be white space or '>'. Given "<tablet>,12.5", the character after "<table" is 't', MarkupKind returns nullptr and the text goes to csv.Feed as it does now. "<html,5" passes for the same reason, because a comma follows the name. A CSV whose first cell really is "<html>" would be refused, and I accept that, since it is hardly a plausible item code or heading.

Take a file that begins with "<TABLE border=\"1\"><tr><td>A1</td>". Under the present lines this text goes to csv.Feed and becomes cell content. With the check, the first six characters match "<table" once lowered, the next one is a space, and Parse throws "文件内容是网页(HTML)，不是表格，请在表格程序中另存为.xlsx或CSV文件". A file that begins with two CR LF pairs and then "<!DOCTYPE html>" gets the same message: the scan starts at offset 4 and finds '>' right after the doctype name.

Only the first piece is examined, so a flag in Parse records that it has passed. Later pieces must not be checked, because a piece may start in the middle of a cell that legitimately contains a tag. Pieces go up to 64 KiB and well-formed UTF-8 arrives whole, so the first one is in practice long enough to hold the opening. Empty or all-blank text yields nullptr and continues to the CSV reader. The description at the top also needs to mention the new refusal, since it says that all other text goes to the CSV reader.

Tests should call Parse with each of the five openings and expect std::runtime_error, including one in upper case, one after blank lines, one behind a UTF-8 byte-order mark and one in UTF-16. The other half should pin down what still passes: "<tablet>,12.5", a tag in a cell after the first, and plain CSV text, each giving the same cells as before. The .xls refusal keeps its own text.

@@ -3,7 +3,8 @@
  * regular file, and reads at most kMaxFileSize bytes even if the file grows meanwhile. It then
  * hands the bytes through Parse to a RowPicker. Parse chooses the reader by the leading bytes: a
  * zip signature goes to the xlsx reader, the compound-document signature is refused, and anything
- * else is decoded as text and fed to the CSV reader piece by piece.
+ * else is decoded as text. Text that opens like a web page or an XML document is refused as well;
+ * other text is fed to the CSV reader piece by piece.
  */
 #include "bill/ImportFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "bill/CsvReader.h"
 #include "bill/TextEncoding.h"
@@ -34,6 +36,37 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// What `text` is, in words for the operator, when it opens like a web page or an XML document;
+// nullptr when it does not. Many systems export such a file under a spreadsheet's name. White
+// space before the opening is skipped, and ASCII case does not matter.
+const char* MarkupKind(std::string_view text) {
+    struct Opening {
+        std::string_view tag;  // in lower case
+        const char* kind;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"<!doctype html", "网页(HTML)"},
+        {"<html", "网页(HTML)"},
+        {"<meta", "网页(HTML)"},
+        {"<table", "网页(HTML)"},
+        {"<?xml", "XML"},
+    };
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return nullptr;
+    text.remove_prefix(start);
+    for (const Opening& o : kOpenings) {
+        if (text.size() <= o.tag.size()) continue;
+        const bool same = std::equal(o.tag.begin(), o.tag.end(), text.begin(), [](char want, char have) {
+            return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+        });
+        // The name must end here: "<tablet>" may be the first cell of a CSV file.
+        const char next = text[o.tag.size()];
+        if (same && (next == '>' || kSpace.find(next) != std::string_view::npos)) return o.kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +112,16 @@
     if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
         throw std::runtime_error("不支持旧的.xls格式，请在表格程序中另存为.xlsx或CSV文件");
     CsvReader csv(sink);
-    DecodeText(bytes, [&](std::string_view piece) { csv.Feed(piece); });
+    bool first = true;
+    DecodeText(bytes, [&](std::string_view piece) {
+        // Checked on the decoded text, so that a byte-order mark or UTF-16 does not hide the
+        // opening. A later piece may begin with a tag inside a cell.
+        const char* kind = first ? MarkupKind(piece) : nullptr;
+        if (kind)
+            throw std::runtime_error(std::string("文件内容是") + kind + "，不是表格，请在表格程序中另存为.xlsx或CSV文件");
+        first = false;
+        csv.Feed(piece);
+    });
     // Finish is needed for a last row that does not end in a line break.
     csv.Finish();
 }
